The GUI host tests check the cairo drawing context directly only for text. Its other documented rules have no direct check: how wide a line is, what a brush paints after its colour changes, which of the four possible arcs joins two points, and how nested clips combine and end. If one broke, it could show up only as an odd-looking module face, with nothing pointing at the cause. Please cover these rules with exact pixel expectations. The existing text test should keep all its checks and release its cairo surface and context even when an assertion ends it early.

The host's drawing context is what every module face is painted through, and its header makes definite promises about lines, brushes, arcs and clips. In this test source the context is built directly in one place, the text alignment test. Everything else about it is exercised, at best, through whatever a module happens to draw. I want the promises themselves pinned, so that a failure names the rule that broke.

The text test also shows why nobody has extended it. It creates a surface and a `cairo_t` by hand, wraps the latter in a `CairoDrawingContext`, fetches the data pointer and stride, scans bytes, and destroys both objects at the end of the loop body. Copying that for each new rule would bury the one interesting expectation under setup. So the first need is a small owner for the surface and its context, and the tests follow from it.

There is a weakness in the present cleanup as well. The `ASSERT_EQ` on `getFactory` sits between the creation of the surface and the two destroy calls. A failing `ASSERT_EQ` returns from the test body, so the destroy calls are skipped and both cairo objects leak. Putting the destroy calls in the destructor of `Canvas` covers this, because the canvas lives in the loop body and is destroyed on any way out of it.

Reading pixels deserves a second look too. The present scan tests `data[y * stride + x * 4 + 3]`, the fourth byte of a pixel. Cairo's ARGB32 format stores each pixel as a native-endian 32-bit value with alpha in the top eight bits, so the fourth byte is alpha only on a little-endian machine. Copying the four bytes into a `uint32_t` and shifting by 24 says what is meant on any machine. For an opaque white pixel the present expression gives 255 and the new one gives 0xFF; for an untouched pixel both give 0. The ink decision in the text test therefore does not change here.

`Canvas` offers three operations. `at` returns one pixel after flushing the surface, `ink` counts the pixels with any alpha, and `clear` makes the image transparent again. I write the zeros into the image memory instead of painting with a clear operator, because painting would obey whatever clip is active on the `cairo_t`. The clip test clears while clips are open, and a clear limited by those clips could leave old ink in place and spoil the next count. Since this bypasses cairo, `clear` flushes first and marks the surface dirty afterwards.

The interfaces hand out one reference per create or get call, which the caller releases. For the shape tests I hold those references in a `std::unique_ptr` whose deleter calls `release`. The fixture declares the canvas first, then the context, the factory and the brush, so destruction runs in the opposite order and the context is gone before the `cairo_t` it draws on. The header requires exactly that order.

I considered testing these rules through another module face, since a face also paints lines and arcs. I decided against it because a wrong pixel would then leave two suspects, the module and the context, and a module passes only the arguments it needs. Calling the context directly lets me choose sweep, arc size and clip rectangles freely, with numbers that can be worked out by hand.

For lines, a horizontal stroke at y 50 with width 10 covers y 45 to 55, which is rows 45 to 54. On a canvas 100 pixels wide that is 1000 pixels, with rows 44 and 55 empty. The stroke runs from edge to edge on purpose: any extra length from line caps would fall outside the image, so the count does not depend on the cap style, which the interface does not describe.

The same test covers `setColor`. The interface says the brush paints the given colour from then on and that a null colour leaves it unchanged. I set blue, then pass null, and draw a second line at y 20. Its pixels must be 0xFF0000FF, while the first line stays 0xFFFFFFFF. Pure white and pure blue avoid any rounding question, because components of 0 and 1 map to themselves when linear light becomes sRGB.

Arcs are the easiest thing to get subtly wrong, since two points and a radius allow four different arcs. I join (40, 50) to (60, 70) with radius 20, so the two candidate circles are centred on (40, 70) and (60, 50). With sweep 1 and arc size 0 the closed figure is the thin segment above the chord: (52, 58) is filled and (65, 45) is not. With sweep 1 and arc size 1 the arc goes the long way round (60, 50), and both of those points are filled. Sweep 0 mirrors this below the chord at (48, 62) and (35, 75).

All four points are checked for every combination, so a swapped flag fails on points that should be empty as well as on points that should be filled. The points lie a few pixels from the nearest edge, and antialiasing cannot decide a result. Closing the figure draws the chord, which is what separates the upper pair of points from the lower pair.

For clips I fill the whole canvas and count ink. An outer clip from 10 to 90 on both axes leaves 80 × 80 pixels, or 6400. Pushing an inner clip of 50 to 100 across and 0 to 50 down leaves the overlap, 50 to 90 by 10 to 50, which is 1600. If the inner clip replaced the outer one, the count would be 2500 instead. I also check two opposite corners of the overlap, so the right area in the wrong place does not pass.

Popping must then restore 6400 and after that the full 10000. The interface says a pop without a push changes nothing, so one extra pop follows and the count must still be 10000. All the clip edges lie on whole pixels, which keeps the counts exact. I check the fill results but not the results of push and pop, because their documented effect is on the drawing.

In the text test the inner braces stay, but their comment has to change: they no longer protect a hand-written `cairo_destroy` and now simply end the drawing context before the pixels are read. The alignment table, the layout and the left, right and outside expectations stay as they are. I need `<cstring>` for the memory calls and `<memory>` for the smart pointer.

@@ -1,10 +1,13 @@
 // The substitute host's GUI side: modules created through the factory, values routed back,
-// pointer events, and faces painted with cairo.
+// pointer events, faces painted with cairo, and the drawing context they are painted
+// through.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "runtime/audio/mp_registration.h"
 
 using pqhost::GuiModuleInstance;
+namespace api = gmpi_gui_api;
 
 namespace {
 // Registration runs during static initialisation, before any test; create names this variable so
@@ -42,6 +46,53 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Owns the one reference that a create or get slot hands out.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// A transparent image and the cairo context that draws on it.
+struct Canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    int width, height;
+
+    Canvas(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)),
+          width(w), height(h) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // One pixel as 0xAARRGGBB, premultiplied as cairo keeps it.
+    uint32_t at(int x, int y) const {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof pixel);
+        return pixel;
+    }
+    // How many pixels have any alpha.
+    int ink() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += (at(x, y) >> 24) != 0 ? 1 : 0;
+        return count;
+    }
+    // Transparent again; written straight to memory, so that no clip of `cr` limits it.
+    void clear() {
+        cairo_surface_flush(surface);
+        std::memset(cairo_image_surface_get_data(surface), 0,
+                    static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height);
+        cairo_surface_mark_dirty(surface);
+    }
+};
+
 struct ClickRectangleFace : ::testing::Test {
     GuiModuleInstance gui;
     // Values the module sends reach this list through the callback, while gui.sent() keeps its own
@@ -60,6 +111,37 @@
             gui.deliverBool(pin, true);
         gui.deliverText(5, top);
         gui.deliverText(6, bottom);
+    }
+};
+
+// The host's drawing context on a canvas of 100 by 100, with a white brush.
+struct CairoShapes : ::testing::Test {
+    Canvas canvas{100, 100};
+    pqhost::CairoDrawingContext context{canvas.cr};
+    Held<api::IMpDrawingFactory> factory;
+    Held<api::IMpSolidColorBrush> brush;
+    void SetUp() override {
+        api::IMpDrawingFactory* newFactory = nullptr;
+        ASSERT_EQ(context.getFactory(&newFactory), gmpi::kMpOk);
+        factory.reset(newFactory);
+        const api::Color white{1, 1, 1, 1};
+        api::IMpSolidColorBrush* newBrush = nullptr;
+        ASSERT_EQ(context.createSolidColorBrush(&white, &newBrush), gmpi::kMpOk);
+        brush.reset(newBrush);
+    }
+    // A closed figure from `start` on; `outline` adds its lines and arcs to the sink.
+    template <class Outline> Held<api::IMpPathGeometry> figure(api::Point start, Outline outline) {
+        api::IMpPathGeometry* newGeometry = nullptr;
+        EXPECT_EQ(factory->createPathGeometry(&newGeometry), gmpi::kMpOk);
+        Held<api::IMpPathGeometry> geometry(newGeometry);
+        api::IMpGeometrySink* newSink = nullptr;
+        EXPECT_EQ(geometry->openSink(&newSink), gmpi::kMpOk);
+        const Held<api::IMpGeometrySink> sink(newSink);
+        sink->beginFigure(start, 0);
+        outline(*sink);
+        sink->endFigure(1);
+        sink->closeSink();
+        return geometry;
     }
 };
 } // namespace
@@ -185,6 +267,77 @@
     EXPECT_TRUE(gui.render(10, 10).pixels == std::vector<uint32_t>(100, 0));
 }
 
+// The lines run from edge to edge, so the way their ends are capped does not matter.
+TEST_F(CairoShapes, LinesCoverTheirWidthInTheBrushesPresentColour) {
+    EXPECT_EQ(context.drawLine({0, 50}, {100, 50}, brush.get(), 10.0f, nullptr), gmpi::kMpOk);
+    // Width 10 around y 50 is rows 45 to 54.
+    EXPECT_EQ(canvas.ink(), 10 * 100);
+    EXPECT_EQ(canvas.at(50, 44), 0u);
+    EXPECT_EQ(canvas.at(50, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(50, 54), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(50, 55), 0u);
+
+    const api::Color blue{0, 0, 1, 1};
+    brush->setColor(&blue);
+    brush->setColor(nullptr); // leaves it blue
+    EXPECT_EQ(context.drawLine({0, 20}, {100, 20}, brush.get(), 10.0f, nullptr), gmpi::kMpOk);
+    EXPECT_EQ(canvas.at(50, 20), 0xFF0000FFu);
+    EXPECT_EQ(canvas.at(50, 50), 0xFFFFFFFFu); // painted before the change
+}
+
+// Four arcs of radius 20 join (40, 50) to (60, 70), on the circles around (40, 70) and (60, 50).
+// The chord between the two points closes each figure.
+TEST_F(CairoShapes, ArcsFollowTheirSweepAndSize) {
+    struct Case {
+        int32_t sweep, arcSize;
+        bool farAbove, nearAbove, nearBelow, farBelow; // of the chord
+    } cases[] = {
+        {1, 0, false, true, false, false},
+        {1, 1, true, true, false, false},
+        {0, 0, false, false, true, false},
+        {0, 1, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sweep " + std::to_string(c.sweep) + ", size " + std::to_string(c.arcSize));
+        canvas.clear();
+        const api::ArcSegment arc{{60, 70}, {20, 20}, 0.0f, c.sweep, c.arcSize};
+        const auto shape = figure({40, 50}, [&](api::IMpGeometrySink& sink) { sink.addArc(&arc); });
+        EXPECT_EQ(context.fillGeometry(shape.get(), brush.get(), nullptr), gmpi::kMpOk);
+        EXPECT_EQ(canvas.at(65, 45) != 0, c.farAbove);
+        EXPECT_EQ(canvas.at(52, 58) != 0, c.nearAbove);
+        EXPECT_EQ(canvas.at(48, 62) != 0, c.nearBelow);
+        EXPECT_EQ(canvas.at(35, 75) != 0, c.farBelow);
+    }
+}
+
+TEST_F(CairoShapes, NestedClipsIntersectAndEndWithTheirPops) {
+    const auto everything = figure({0, 0}, [](api::IMpGeometrySink& sink) {
+        sink.addLine({100, 0});
+        sink.addLine({100, 100});
+        sink.addLine({0, 100});
+    });
+    // Fills the whole canvas anew and answers how many pixels the clips let through.
+    const auto filled = [&] {
+        canvas.clear();
+        EXPECT_EQ(context.fillGeometry(everything.get(), brush.get(), nullptr), gmpi::kMpOk);
+        return canvas.ink();
+    };
+    const api::Rect outer{10, 10, 90, 90}, inner{50, 0, 100, 50};
+    context.pushAxisAlignedClip(&outer);
+    EXPECT_EQ(filled(), 80 * 80);
+    context.pushAxisAlignedClip(&inner);
+    // Both hold: 50 to 90 across, 10 to 50 down.
+    EXPECT_EQ(filled(), 40 * 40);
+    EXPECT_NE(canvas.at(50, 10), 0u);
+    EXPECT_NE(canvas.at(89, 49), 0u);
+    context.popAxisAlignedClip();
+    EXPECT_EQ(filled(), 80 * 80);
+    context.popAxisAlignedClip();
+    EXPECT_EQ(filled(), 100 * 100);
+    context.popAxisAlignedClip(); // no push left: changes nothing
+    EXPECT_EQ(filled(), 100 * 100);
+}
+
 // Text in the named family, weight and size, placed by its alignment inside the layout
 // rectangle and clipped to it with option 2.
 TEST(CairoDrawing, TextIsAlignedAndClippedToItsRectangle) {
@@ -194,12 +347,10 @@
         bool inkLeft, inkRight;
     } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
     for (const Case& c : cases) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-        cairo_t* cr = cairo_create(surface);
+        Canvas canvas(200, 40);
         {
-            // The braces end the drawing context before cairo_destroy runs on the context it
-            // wraps.
-            pqhost::CairoDrawingContext context(cr);
+            // The braces end the drawing context before the pixels are read.
+            pqhost::CairoDrawingContext context(canvas.cr);
             IMpDrawingFactory* factory = nullptr;
             ASSERT_EQ(context.getFactory(&factory), gmpi::kMpOk);
             IMpTextFormat* format = nullptr;
@@ -217,15 +368,12 @@
             format->release();
             factory->release();
         }
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
         bool left = false, right = false, outside = false;
-        // Any pixel whose fourth byte is nonzero counts as ink; x 100 splits the 10 to 190 layout
+        // Any pixel whose alpha is nonzero counts as ink; x 100 splits the 10 to 190 layout
         // into left and right halves.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (data[y * stride + x * 4 + 3] == 0) continue;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                if (canvas.at(x, y) >> 24 == 0) continue;
                 if (x < 10 || x >= 190 || y < 5 || y >= 25)
                     outside = true;
                 else if (x < 100)
@@ -236,7 +384,5 @@
         EXPECT_EQ(left, c.inkLeft) << "alignment " << c.alignment;
         EXPECT_EQ(right, c.inkRight) << "alignment " << c.alignment;
         EXPECT_FALSE(outside) << "alignment " << c.alignment;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-}
+    }
+}
